SimpleFFT::forward gives wrong results without any warning if it is called while the program is still loading, for example from a static object's initialiser in another source file. For lengths up to 1024 it relies on precomputed tables, and these may still be all zeros at that point. The transform should be correct whenever it is called, including during static initialisation, with the same values a later call gives. The tables must still be ready once loading is finished, so that no call on the audio thread has to build them. Results for existing callers must not change.

The problem is one of initialisation order. twiddleTable and swapTable are const objects at namespace scope, and both are filled by constructors that run code. C++ orders such dynamic initialisation within one source file, but it leaves the order between source files unspecified. An initialiser in another file can therefore call SimpleFFT::forward before either constructor has run.

Nothing fails visibly when that happens. Objects with static storage are zero-initialised before any dynamic initialisation, so forward reads valid memory that holds zeros. It has no way to notice that the tables are unfinished, and the caller gets back numbers that look like ordinary output.

Two reads in forward are affected. When n equals maxTableLength, which is 1024, forward calls swapTable.apply instead of bitReverse. When n is at most maxTableLength, it takes tRe and tIm straight from twiddleTable. Transforms longer than 1024 take neither of these paths, so they are not exposed to this problem.

A small example is n = 2 with real inputs 1 and 2 and zero imaginary parts. The header defines the result as the plain DFT, so the real outputs should be 3 and -1. The only twiddle needed is the first entry of the table, at offset L / 2 - 1 = 0 for L = 2, and its value should be 1. Before the constructor has run, that entry is 0. The second input is then multiplied by zero, so the present code probably returns 1 and 1. With the table guaranteed to be complete, the entry is 1 and the outputs are 3 and -1.

The second example is n = 1024, the length that the processing benchmark uses. Here both tables matter. A zeroed SwapTable has a count of 0, so apply probably performs no swaps and the input stays in its natural order. The zero twiddles then discard most of the data as well. With 1024 real inputs that are all 1, the first output should be 1024 and the others should be zero up to rounding. By the same reasoning as for n = 2, I expect the present code to return 1 in every position instead. The finished tables give the correct sum.

The fix I prefer is to make each table a local static inside a small accessor function, keeping the names twiddleTable and swapTable for the accessors. The language guarantees that a local static is constructed the first time control reaches its declaration. It also guarantees that concurrent first callers wait until construction is complete. A caller therefore cannot get a reference to an unfinished table, whatever order the source files are initialised in.

On its own, that would break a promise the present comment makes, namely that no call on the audio thread ever initialises the table. If the program never transformed anything during loading, the first audio block would build both tables. I keep the promise with a namespace-scope object, tableLoader, whose constructor calls both accessors. It runs at the point where the two table objects are initialised today. If another initialiser has already built a table, the loader simply finds it there.

What remains on the audio thread is a check of the initialisation flag in each accessor. Once the table exists, that check takes no lock and builds nothing. There is at most one such check per table in a call to forward, outside the loops over the data, so I consider the cost acceptable. I read the twiddle accessor once into a local reference and take both the re and im pointers from it, so the accessor is not called twice.

I considered having forward detect an unfinished table and use the arithmetic meant for longer transforms instead. That arithmetic probably gives the same values, but the approach needs a separate readiness flag. The flag would have to be safe against a thread that starts during loading and looks at a half-built table. Local statics already provide this. Constant initialisation would be neater still, but the twiddles come from the sine and cosine functions of the maths library, which are not usable in constant expressions in standard C++ as this file can rely on it.

The stored values must not change, because the header says that the noise reducer's output is defined in terms of this arithmetic. I leave the table types and their constructors alone and change only how the two objects are created and reached. NoiseReducer, the benchmark and the learning test call forward with the same signature as before. When they run after loading, they read the same twiddles and the same swap list. The accessors live in the unnamed namespace, so nothing outside this file needs to know about them.

The comments need care, since two of them say that the tables are formed or listed at load time. That is still the usual case, but an early caller may now trigger the construction itself. I move the explanation of timing to the accessors and to tableLoader, where the decision is made. The comment on twiddleTable should also say why the table is not a plain namespace-scope object, because otherwise someone could simplify it back and bring the fault back with it.

A test should have a static object whose initialiser runs forward for lengths such as 2 and 1024 and stores the results. The test body then repeats the same transforms and requires bitwise equality, and also checks the known sums, such as 3 and -1 for the inputs 1 and 2. Such a test only exercises the fault when its source file happens to be initialised before this one, which usually depends on link order. It can therefore pass by luck with namespace-scope tables, so the comment in the code matters as much as the test does.

@@ -85,9 +85,9 @@
     };
 
     /** The running-product twiddles of every stage length up to
-        maxTableLength, formed once at load time by the same TwiddleSequence
-        (so no call on the audio thread ever initialises it): stage length L
-        starts at offset L / 2 - 1 and holds L / 2 values.
+        maxTableLength, formed once by the same TwiddleSequence: stage length L
+        starts at offset L / 2 - 1 and holds L / 2 values. Read it through
+        twiddleTable().
     */
     constexpr int maxTableLength = 1024;
 
@@ -103,10 +103,21 @@
         }
     };
 
-    const TwiddleTable twiddleTable;
+    /** The one TwiddleTable. It is a local static, not an object at namespace
+        scope, so that it is complete before anything can read it: the static
+        initialiser of another source file may call forward before the
+        initialisers of this file have run, and would find a namespace-scope
+        table still full of zeros.
+    */
+    const TwiddleTable& twiddleTable() noexcept
+    {
+        static const TwiddleTable table;
+        return table;
+    }
 
     /** The swaps of bitReverse for the largest table length, the noise
-        reducer's, listed once at load time: (i, reversed i) for i < reversed i.
+        reducer's, listed once: (i, reversed i) for i < reversed i. Read it
+        through swapTable().
     */
     struct SwapTable
     {
@@ -132,7 +143,27 @@
         }
     };
 
-    const SwapTable swapTable;
+    // The one SwapTable, a local static for the same reason as twiddleTable().
+    const SwapTable& swapTable() noexcept
+    {
+        static const SwapTable table;
+        return table;
+    }
+
+    /** Builds both tables at load time, unless an earlier static initialiser
+        has already done so by calling forward. No call on the audio thread
+        ever initialises them: it only checks that they exist, without a lock.
+    */
+    struct TableLoader
+    {
+        TableLoader() noexcept
+        {
+            twiddleTable();
+            swapTable();
+        }
+    };
+
+    const TableLoader tableLoader;
 
     // One butterfly: x_b times w, then x_a + v and x_a - v.
     inline void butterfly (double& aRe, double& aIm, double& bRe, double& bIm, double wRe, double wIm) noexcept
@@ -216,15 +247,16 @@
 void SimpleFFT::forward (double* re, double* im, int n) noexcept
 {
     if (n == maxTableLength)
-        swapTable.apply (re, im);
+        swapTable().apply (re, im);
     else
         bitReverse (re, im, n);
 
     // Lengths the table covers (the noise reducer's) read their twiddles from it.
     if (n <= maxTableLength)
     {
-        const auto* tRe = twiddleTable.re;
-        const auto* tIm = twiddleTable.im;
+        const auto& table = twiddleTable();
+        const auto* tRe = table.re;
+        const auto* tIm = table.im;
         int length = 2;
 
         for (; 2 * length <= n; length *= 4)
